The rules for UTF-16 and byte order marks are spread over the settings document code. Detecting a file's encoding, quoting the faulty line of a broken file, telling the parser about unmarked UTF-16 and writing the file back each spell out the little-endian and big-endian cases for themselves, and the byte order marks are written down both for reading and for writing. A correction to one copy can easily miss another, and a file would then be saved differently from how it was read. State these facts once. Loaded values, error texts and saved bytes must stay exactly as they are.

SourceFormat records how a loaded file was encoded, but it is a passive record: a kind, a byteOrderMark flag and the name of some other encoding. Everything that follows from the kind is worked out again by whichever function needs it. The two UTF-16 kinds are told apart in detectFormat, in sourceLine, in the code that chooses the encoding for the parser, and in the switch inside serializeAs.

The repeated facts are small, but they have to agree. The names "UTF-16LE" and "UTF-16BE" stand once as the encoding given for parsing and once as the argument of xmlFindCharEncodingHandler, while sourceLine states the same choice through the enumerators of QStringDecoder. The byte order marks appear as numeric comparisons in detectFormat and as string literals in serializeAs. Nothing ties those copies together, so a slip in one of them still compiles and shows up only with a UTF-16 file or a UTF-8 file with a mark, which are probably the rarest kinds of settings file.

SourceFormat is the natural owner of both facts, because each of these places already holds one. I give it a member utf16Name(), which returns the name of the byte order for the two UTF-16 kinds and null for Utf8 and Other. I also give it a static markOf(), which maps a kind to its mark. The second one is static because detection has to ask for the marks of several kinds before it knows which kind the file has.

One alternative is to store the name and the mark as extra fields filled in by detectFormat. I decide against it because the kind can also be set after detection, as the Other value suggests, and stored fields could then disagree with it. Deriving both from the kind leaves no second state to maintain. A lookup table would also work, but with four kinds it would be more machinery than a short switch.

In detectFormat the three comparisons of marks become one loop over Utf8, Utf16LE and Utf16BE that asks whether the bytes start with markOf(kind). Other must stay out of that loop: its mark is empty, and every byte array starts with an empty one. The order of the three kinds is the present order, although no two of these marks can match the same file, since their first bytes are 0xEF, 0xFF and 0xFE. The check for a "<" next to zero bytes is a guess from content and not a mark, so it stays as it is and runs only when no mark was found.

Take a file that starts with the bytes FF FE 3C 00. Today the second comparison matches, so the kind is Utf16LE and byteOrderMark is true. With the loop, the UTF-8 mark does not match, the Utf16LE mark does, and the function returns the same two values. Now take 3C 00 61 00, which has no mark. Today it reaches the "<" test with zeros at positions 1 and 3 and becomes Utf16LE with byteOrderMark false; the loop matches nothing here, and the same test gives the same answer.

Short input needs a look, because the lambda at() returns 0x100 beyond the end of the bytes so that no comparison can succeed there. startsWith is simply false when the array is shorter than the mark, so a file holding only EF BB is still treated as unmarked UTF-8. A file holding only FF FE is still marked Utf16LE in both versions.

For the parser, the encoding is given only when the file is UTF-16 without a mark. That becomes a single expression: null when byteOrderMark is set, otherwise utf16Name(). The unmarked example above still yields "UTF-16LE", the marked one still yields null, and plain UTF-8 yields null because utf16Name() is null for it. In sourceLine, QStringDecoder also accepts an encoding by name, and it knows both of these names, so one branch replaces two while the UTF-8 fallback stays untouched.

In serializeAs the two UTF-16 cases differ only in the mark and the converter's name, so they collapse into one branch that sets encodingName to "UTF-16" and looks up the converter by utf16Name(). The Other branch keeps its rule that encodingName changes only when a converter was found, so an unknown name still leaves "UTF-8" in place. Utf8 needs no branch at all, as the initial values already describe it.

The rule for writing a mark is the subtle part. Today UTF-16 always gets one, even if the loaded file had none, UTF-8 gets one only when byteOrderMark is set, and Other never gets one. I keep that by writing markOf(format.kind) when the flag is set or utf16Name() is not null. For Other with the flag set, markOf() returns an empty array, so nothing is put in front of the content, as now. The unmarked UTF-16 example is therefore still saved with FF FE at its start, and I put a comment beside the rule because it looks like an oversight otherwise.

I leave the release of the converter on the failure paths after the switch alone. It is a matter of ownership, not of encoding facts, and mixing the two would make this harder to check. Nothing public changes either: the configuration code that loads a document and asks for SaveToBytes uses the same functions with the same results.

Tests should pin bytes rather than structure. A useful set loads and saves a small document as UTF-8 with and without a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and compares the first bytes of each result. A malformed UTF-16 file in each byte order should also be loaded, so that the quoted line in the error shows the decoder was chosen correctly. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -54,20 +54,43 @@
     Kind kind = Kind::Utf8;
     bool byteOrderMark = false;
     QByteArray otherEncoding;
+
+    // The name libxml2 and Qt both know the file's UTF-16 byte order by; null when not UTF-16.
+    const char* utf16Name() const {
+        if (kind == Kind::Utf16LE)
+            return "UTF-16LE";
+        return kind == Kind::Utf16BE ? "UTF-16BE" : nullptr;
+    }
+
+    // The byte order mark of an encoding; empty for one that has none.
+    static QByteArray markOf(Kind encoding) {
+        switch (encoding) {
+        case Kind::Utf8:
+            return "\xEF\xBB\xBF";
+        case Kind::Utf16LE:
+            return "\xFF\xFE";
+        case Kind::Utf16BE:
+            return "\xFE\xFF";
+        case Kind::Other:
+            break;
+        }
+        return {};
+    }
 };
 
 SourceFormat detectFormat(const QByteArray& bytes) {
     SourceFormat format;
+    for (const SourceFormat::Kind kind : {SourceFormat::Kind::Utf8, SourceFormat::Kind::Utf16LE,
+                                          SourceFormat::Kind::Utf16BE}) {
+        if (bytes.startsWith(SourceFormat::markOf(kind))) {
+            format.kind = kind;
+            format.byteOrderMark = true;
+            return format;
+        }
+    }
+    // Without a mark, the zero bytes around the first "<" tell the byte order.
     auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0x100; };
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        format.byteOrderMark = true;
-    } else if (at(0) == 0xFF && at(1) == 0xFE) {
-        format.kind = SourceFormat::Kind::Utf16LE;
-        format.byteOrderMark = true;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        format.kind = SourceFormat::Kind::Utf16BE;
-        format.byteOrderMark = true;
-    } else if (at(0) == '<' && at(1) == 0 && at(3) == 0) {
+    if (at(0) == '<' && at(1) == 0 && at(3) == 0) {
         format.kind = SourceFormat::Kind::Utf16LE;
     } else if (at(0) == 0 && at(1) == '<' && at(2) == 0) {
         format.kind = SourceFormat::Kind::Utf16BE;
@@ -81,10 +104,8 @@
     if (lineNumber < 1)
         return {};
     QString text;
-    if (format.kind == SourceFormat::Kind::Utf16LE)
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    else if (format.kind == SourceFormat::Kind::Utf16BE)
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    if (const char* utf16 = format.utf16Name())
+        text = QStringDecoder(utf16).decode(bytes);
     else
         text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -394,11 +415,7 @@
     ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
 
     // UTF-16 without a byte order mark is only recognized by libxml2 when a declaration follows.
-    const char* encoding = nullptr;
-    if (!Format.byteOrderMark && Format.kind == SourceFormat::Kind::Utf16LE)
-        encoding = "UTF-16LE";
-    else if (!Format.byteOrderMark && Format.kind == SourceFormat::Kind::Utf16BE)
-        encoding = "UTF-16BE";
+    const char* encoding = Format.byteOrderMark ? nullptr : Format.utf16Name();
 
     // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network, and the
     // parser's own limits on depth and sizes stay in force (no XML_PARSE_HUGE).
@@ -449,29 +466,15 @@
 }
 
 QByteArray TXMLDocument::Data::serializeAs(const SourceFormat& format) const {
-    QByteArray byteOrderMark;
     QByteArray encodingName = "UTF-8";
     xmlCharEncodingHandler* encoder = nullptr;
-    switch (format.kind) {
-    case SourceFormat::Kind::Utf8:
-        if (format.byteOrderMark)
-            byteOrderMark = "\xEF\xBB\xBF";
-        break;
-    case SourceFormat::Kind::Utf16LE:
+    if (const char* utf16 = format.utf16Name()) {
         encodingName = "UTF-16";
-        byteOrderMark = "\xFF\xFE";
-        encoder = xmlFindCharEncodingHandler("UTF-16LE");
-        break;
-    case SourceFormat::Kind::Utf16BE:
-        encodingName = "UTF-16";
-        byteOrderMark = "\xFE\xFF";
-        encoder = xmlFindCharEncodingHandler("UTF-16BE");
-        break;
-    case SourceFormat::Kind::Other:
+        encoder = xmlFindCharEncodingHandler(utf16);
+    } else if (format.kind == SourceFormat::Kind::Other) {
         encoder = xmlFindCharEncodingHandler(format.otherEncoding.constData());
         if (encoder != nullptr)
             encodingName = format.otherEncoding;
-        break;
     }
 
     XmlBufferPtr buffer(xmlBufferCreate());
@@ -524,8 +527,12 @@
             QT_TRANSLATE_NOOP("StatusText", "The settings could not be converted to %1"),
             {QString::fromLatin1(encodingName)}));
 
-    return byteOrderMark + QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                                      xmlBufferLength(buffer.get()));
+    // UTF-16 always gets its mark, as the declared name leaves the byte order open; UTF-8 only
+    // when the loaded file had one.
+    const bool marked = format.byteOrderMark || format.utf16Name() != nullptr;
+    return (marked ? SourceFormat::markOf(format.kind) : QByteArray()) +
+           QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
 }
 
 xmlNode* TXMLDocument::Data::section(const QByteArray& name) const {
